When the menu scene is put together incompletely, it drops parts of itself without a word. A missing catalogue, a different number of worlds and panels, or an empty panel reference leaves worlds out, and the log does not say why. A missing input manager also disables the arrow buttons, and a missing UI manager also disables slides, although neither depends on the other. The menu should log what it goes without in these cases, and the remaining way of changing worlds should keep working. A complete menu should behave as before and log nothing new.

The menu tolerates incomplete wiring, which is sensible, but it tolerates it silently. In Start, panels comes from PanelCount(), and it only bounds the remembered index through std::clamp. In SetUpWorldPanels, a panel reference that yields nullptr is passed over with a bare continue. In SubscribeStreams, the slide and arrow subscription is made only when both inputManager and uiManager are set. Whoever assembles the scene sees a missing world or a dead arrow and has no line in the log to start from.

The SubscribeStreams condition is more than a missing message. SlideStream belongs to inputManager and MenuWPBtnStream belongs to uiManager, yet one absent manager disables both. The condition exists because the two streams are merged in one expression that dereferences both references. The merge itself does not need both sources: a default-constructed engine::Stream has no subscribe function, and Merge substitutes an empty Subscription for such a side. I can therefore take each stream from its manager when the manager is there and use an empty stream otherwise.

Writing two separate subscriptions, one per manager, would also work, but it would duplicate the Where filter that drops input while two panels are moving or the settings are open. Those two copies could drift apart. Keeping one merged subscription leaves the filter and the call to ChangePanel in one place. When both managers are present, the merged stream has the same two sources in the same order, so a complete menu reacts as it does now. When both are absent, the subscription simply has no source.

For the worlds, I distinguish a missing catalogue from a count mismatch, because the remedies differ: one means worldList was never set, the other that the catalogue and the scene disagree. Start is the right place, since it runs once per menu visit and already holds panels. PanelCount() would be the wrong place, because SetUpWorldPanels calls it as well and the message would repeat. I keep the mismatch non-fatal: the index is still clamped exactly as before, and the message only reports the two sizes and the number of worlds in use.

Take a catalogue of seven worlds, a scene with six panels and a stored index of 9. Under the present lines, assuming PanelCount() gives the smaller count of 6, the index becomes 5 and the seventh world is left out without explanation. Under the new lines the index is still 5, and the log also gets "Menu: worlds in the catalogue: 7, panels in the scene: 6; worlds in use: 6". With six of each, that line does not appear.

As a second example, take a scene with uiManager set and inputManager empty. Today an arrow press publishes true or false and nobody in this menu listens, so the world stays. With the new lines the log says "Menu: no input manager; slides do not change the world", and the same arrow press passes through the filter to ChangePanel. The reverse case, inputManager without uiManager, keeps slides alive and reports that the bar is not filled and that its buttons and arrows do nothing.

An empty reference inside worldPanels is a different fault from a count mismatch, because the vector's size still includes it. I report it in the SetUpWorldPanels loop, where the index is known, and then continue as today so that the other worlds are still set up. The message gives the zero-based index, which is the position in both worldPanels and worldList->worlds. That loop runs only up to panels, so an empty reference beyond the last world gets no line of its own; the count mismatch already covers that situation. The messages need std::to_string, so the file should include the string header itself.

Tests can read engine::LoggedLines(). They should pin one line for a null worldList, one for unequal counts with both numbers in it, and one for an empty panel reference with its index, while the neighbouring panels are still set up. The most valuable cases publish an arrow press without an input manager and a slide without a UI manager, and check that ActiveWorldPanelIndex() moves. A fully wired menu should produce none of these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -65,6 +66,14 @@
   // With six panels a stored 9 becomes 5 and a stored -1 becomes 0. The check for zero panels
   // matters, because std::clamp must not get an upper bound of -1 below its lower bound of 0.
   activeWorldPanelIndex = panels > 0 ? std::clamp(activeWorldPanelIndex, 0, panels - 1) : 0;
+  // Worlds and panels that do not match are no reason to stop, but the log says what is left out.
+  if (!worldList) {
+    engine::Log("Menu: no catalogue; no world panel is set up");
+  } else if (worldList->worlds.size() != worldPanels.size()) {
+    engine::Log("Menu: worlds in the catalogue: " + std::to_string(worldList->worlds.size()) +
+                ", panels in the scene: " + std::to_string(worldPanels.size()) +
+                "; worlds in use: " + std::to_string(panels));
+  }
 
   if (!Overlord::saveData) Overlord::Load();
   // Should Load leave saveData empty, fresh data takes its place, because SetUpWorldPanels and
@@ -95,16 +104,21 @@
 }
 
 void MenuManager::SubscribeStreams() {
-  if (inputManager && uiManager) {
-    subscriptions_.Add(inputManager->SlideStream()
-                           .Merge(uiManager->MenuWPBtnStream())
-                           .Where([this](const bool&) {
-                             // A slide or arrow press is dropped, not queued, while two panels are
-                             // still moving or the settings are open.
-                             return WorldPanel::MovingPanels() < 2 && !(settingsScreen && settingsScreen->IsOpen());
-                           })
-                           .Subscribe([this](const bool& left) { ChangePanel(left); }));
-  }
+  if (!inputManager) engine::Log("Menu: no input manager; slides do not change the world");
+  if (!uiManager) {
+    engine::Log("Menu: no UI manager; the bar is not filled and its buttons and arrows do nothing");
+  }
+  // A missing manager takes away its own stream alone: an empty stream merges as one that never
+  // publishes, so slides work without the bar and arrows without the slide input.
+  const engine::Stream<bool> slides = inputManager ? inputManager->SlideStream() : engine::Stream<bool>();
+  const engine::Stream<bool> arrows = uiManager ? uiManager->MenuWPBtnStream() : engine::Stream<bool>();
+  subscriptions_.Add(slides.Merge(arrows)
+                         .Where([this](const bool&) {
+                           // A slide or arrow press is dropped, not queued, while two panels are
+                           // still moving or the settings are open.
+                           return WorldPanel::MovingPanels() < 2 && !(settingsScreen && settingsScreen->IsOpen());
+                         })
+                         .Subscribe([this](const bool& left) { ChangePanel(left); }));
   if (uiManager) {
     subscriptions_.Add(
         uiManager->MenuBtnStream().Subscribe([this](const ButtonType& button) { HandleMenuButton(button); }));
@@ -128,7 +142,11 @@
   const std::int32_t panels = PanelCount();
   for (std::int32_t i = 0; i < panels; ++i) {
     WorldPanel* panel = worldPanels[static_cast<std::size_t>(i)].Get();
-    if (!panel) continue;
+    if (!panel) {
+      // Counted in worldPanels, so the comparison of the counts in Start does not notice it.
+      engine::Log("Menu: the panel at index " + std::to_string(i) + " is missing; its world is not shown");
+      continue;
+    }
     const WorldData& world = worldList->worlds[static_cast<std::size_t>(i)];
     const bool isUnlocked =
         std::find(save.unlockedWorlds.begin(), save.unlockedWorlds.end(), i) != save.unlockedWorlds.end();
